Several RValue_Compare checks pass even when the rule they name is broken. The int64 against real 2.9 rows tie under their eps without any truncation. The "within eps" row for int32 ties by single-precision rounding alone. The bool row holds a value that truncation cannot change. Equal strings are only compared as one value with itself, kind marks are tried only as the map mark on the first operand, and the precision test checks only a negative input. Make these checks fail when their rule breaks, without weakening any and without changing what RValue_Compare returns.

The problem is in the tests and not in RValue_Compare. A check is useful only if a comparison that breaks the rule would give a different answer. Several checks here get the expected answer by a second route, so they would stay green after a regression in the rule that their name or comment claims to pin.

The clearest case is the pair of rows for int64 2 and real 2.9. The comment above them says that int64 pairs are exact and truncate reals, but both rows pass an eps of 1.0. The gap between 2 and 2.9 is 0.9, so a comparison that never truncated and simply applied the tolerance would also answer 0. With an eps of 0.0, truncation still gives 2 against 2 and the answer 0, while an untruncated comparison gives -1 for int64 2 first and 1 for real 2.9 first. Moving eps to 0.0 therefore makes both rows strictly stronger.

Those two rows would then no longer pass a large eps for an int64 and a real, and the word "exact" in the comment deserves a check of its own. I pair int64 2 with real 3.9 under an eps of 1e9, in both orders. Truncation leaves 3, so the expected answers are -1 and 1, whereas any use of the tolerance would turn both into 0. I also add int64 -2 against real -2.9. Truncation toward zero makes that a tie, and rounding down to -3 would not.

The row named "int32 against real within eps" has a similar flaw. It compares int32 1 with real 1.0000000001 under 1e-8. The comment on these rows says that int32 and real meet in single precision, where neighbouring values just above 1 are about 1.2e-7 apart, so the real becomes exactly 1 and the tolerance has nothing to do. A comparison in double precision would also answer 0, because the gap of 1e-10 lies within 1e-8. The row therefore pins neither the rounding nor the tolerance.

I split these two rules. The existing pair keeps its values but gets an eps of 0.0 and a name that speaks of rounding, so only the single-precision conversion can make it tie. For the tolerance I use 1.25 and 0.75, which are exact in single precision and lie 0.25 away from 1. Under an eps of 0.5 they tie with int32 1, and under 0.125 they do not. I keep eps well away from the gap of 0.25 on purpose, because I do not want these rows to settle what happens when the difference equals the tolerance for this pair of kinds.

The int32 with bool row says that the bool's double is truncated, yet it uses MakeBool(true), whose payload is 1.0. Truncating 1.0 changes nothing, so the row passes whether or not the step exists. MakeBool can only produce 0.0 or 1.0, which means that no row built with it can show the truncation. I need a bool whose payload has a fraction, and a small builder next to CompareCase is enough: it takes a double, builds a real and sets the kind to KIND_BOOL, just as MakeBool does. I keep it local, since only this table needs such a value.

With that builder, int32 1 against a bool holding 1.9 ties only if the payload is cut to 1; compared as reals, the pair would answer -1. Int32 2 against the same bool must answer 1, which rules out rounding 1.9 up to 2. Int32 -1 against a bool holding -1.9 ties only when the cut goes toward zero. I leave the original row in place, because it still documents the ordinary case.

For strings, the only equality check between non-empty texts compares ab with itself. Both arguments are then the same address and the same record, so a comparison of record pointers would pass it. A second string made from the same characters has its own record, and it can only tie if the texts are compared. I check it in both orders and release it right after those checks, so the release list at the end of the test does not have to change.

The comment on marks says that the marks of nested structures never take part, but the code tries only KIND_MARK_DS_MAP, and only on the first operand. The kind word of each argument has to be masked separately. If the mask were missing for the second argument, five against a marked 5 would look like a real against a non-number and would answer -1 where 0 is right. No present check would notice that, and none would notice a mask that misses KIND_MARK_DS_LIST either.

I therefore run the mark checks in a loop over both marks and place the marked value on each side. Besides the marked 5, I add a marked 4. Five against it must answer 1, which is the opposite of what an unmasked second operand would give, and the marked 4 against five must answer -1, where an unmasked first operand would give 1. I leave out letter against a marked real: that pair answers 1 with or without the mask, so it would add another check that cannot fail for the right reason. Each check prints the mark, because a failure inside a loop is otherwise ambiguous.

The precision test sets -0.5 and expects 0.5. A setter that merely negated its argument would pass, and it would then leave -1e-8 behind when the test restores the default, without any check noticing. Setting 0.25 and reading back 0.25 closes that hole. Reading the value again after the restore confirms that the default really is back for the tests that run next.

No expectation contradicts a rule already stated, and no existing pair of values disappears. The new numbers follow from the comments beside the rows and from the header, which describes a tolerance chosen by the caller and a precision stored as an absolute value. I have not read the body of RValue_Compare, so the tests still have to be run against it. If one of the new rows fails there, the comment beside it is probably wrong as well, and that would be worth knowing.

@@ -28,6 +28,15 @@
     int32_t expected;
 };
 
+// MakeBool gives only 0 and 1, which truncation leaves as they are. This bool keeps any double as
+// its payload, so a row can tell a truncated payload from one compared as it stands.
+RValue MakeBoolHolding(double d)
+{
+    RValue v = MakeReal(d);
+    v.kind = KIND_BOOL;
+    return v;
+}
+
 }  // namespace
 
 TEST(RValueCompare, NumberRowsFollowThePairOfKinds)
@@ -36,7 +45,9 @@
     // The sum 0.1 + 0.2 differs from 0.3 by about 5.5e-17, so it ties under 1e-8 and is above
     // under 0. Integer pairs ignore eps: -5 stays below 3 even with 1e9. INT32_MIN minus 1 wraps
     // to INT32_MAX, a positive difference, hence the answer 1. The real 2.9 truncates to 2 against
-    // an int64.
+    // an int64; those rows bring eps 0, because the gap of 0.9 would tie under an eps of 1 even
+    // without the truncation. In general a row's eps must not give the expected answer by itself
+    // when the row is about another rule.
     const CompareCase cases[] = {
         {"real sum within precision", MakeReal(0.1 + 0.2), MakeReal(0.3), 1e-8, 0},
         {"real sum with precision 0", MakeReal(0.1 + 0.2), MakeReal(0.3), 0.0, 1},
@@ -47,17 +58,31 @@
         // int32 and real meet in single precision.
         {"int32 2^24+1 equals real 2^24", MakeInt32(16777217), MakeReal(16777216.0), 0.0, 0},
         {"real against int32", MakeReal(2.5), MakeInt32(2), 1e-8, 1},
-        {"int32 against real within eps", MakeInt32(1), MakeReal(1.0000000001), 1e-8, 0},
+        // This real becomes exactly 1 in single precision, so the pair ties without any eps.
+        {"int32 equals a real that rounds to it", MakeInt32(1), MakeReal(1.0000000001), 0.0, 0},
+        // 1.25 and 0.75 are exact in single precision, so here only eps decides about the tie.
+        {"int32 against real within eps", MakeInt32(1), MakeReal(1.25), 0.5, 0},
+        {"int32 below real outside eps", MakeInt32(1), MakeReal(1.25), 0.125, -1},
+        {"real against int32 within eps", MakeReal(0.75), MakeInt32(1), 0.5, 0},
+        {"real below int32 outside eps", MakeReal(0.75), MakeInt32(1), 0.125, -1},
         // a real beyond single precision's range is its infinity there
         {"int32 below a real past float's range", MakeInt32(INT32_MAX), MakeReal(1e300), 1e30, -1},
         {"a real past float's range below int32", MakeReal(-1e300), MakeInt32(INT32_MIN), 1e30, -1},
         // int32 with bool: integers after truncating the bool's double.
         {"int32 with bool", MakeInt32(1), MakeBool(true), 0.0, 0},
+        {"int32 1 equals bool holding 1.9", MakeInt32(1), MakeBoolHolding(1.9), 0.0, 0},
+        {"int32 2 above bool holding 1.9", MakeInt32(2), MakeBoolHolding(1.9), 0.0, 1},
+        {"int32 -1 equals bool holding -1.9", MakeInt32(-1), MakeBoolHolding(-1.9), 0.0, 0},
         {"int32 below int32", MakeInt32(-5), MakeInt32(3), 1.0e9, -1},
         {"int32 difference wraps", MakeInt32(INT32_MIN), MakeInt32(1), 0.0, 1},
         // int64 against anything numeric: exact, truncating reals.
-        {"int64 2 equals real 2.9", MakeInt64(2), MakeReal(2.9), 1.0, 0},
-        {"real 2.9 equals int64 2", MakeReal(2.9), MakeInt64(2), 1.0, 0},
+        {"int64 2 equals real 2.9", MakeInt64(2), MakeReal(2.9), 0.0, 0},
+        {"real 2.9 equals int64 2", MakeReal(2.9), MakeInt64(2), 0.0, 0},
+        // The cut goes toward zero: rounding down would give -3 and no tie.
+        {"int64 -2 equals real -2.9", MakeInt64(-2), MakeReal(-2.9), 0.0, 0},
+        // Once truncated the numbers differ, and no eps brings them together.
+        {"int64 2 below real 3.9", MakeInt64(2), MakeReal(3.9), 1e9, -1},
+        {"real 3.9 above int64 2", MakeReal(3.9), MakeInt64(2), 1e9, 1},
         {"int64 2^53+1 above 2^53", MakeInt64((int64_t(1) << 53) + 1), MakeInt64(int64_t(1) << 53), 1e9, 1},
         {"int64 below int32", MakeInt64(-7), MakeInt32(0), 0.0, -1},
     };
@@ -84,6 +109,12 @@
     EXPECT_EQ(RValue_Compare(&ab, &abc, eps), -1);
     EXPECT_EQ(RValue_Compare(&abc, &ab, eps), 1);
     EXPECT_EQ(RValue_Compare(&ab, &ab, eps), 0);
+    // ab against itself would tie on the record alone. The same text in a record of its own ties
+    // only when the characters are compared.
+    RValue abAgain = MakeString("ab");
+    EXPECT_EQ(RValue_Compare(&ab, &abAgain, eps), 0);
+    EXPECT_EQ(RValue_Compare(&abAgain, &ab, eps), 0);
+    Release(abAgain);
     // The first byte 0xC3 is 195 unsigned and so above 'x' at 120; read as a signed char it would
     // be -61 and the order would flip.
     EXPECT_EQ(RValue_Compare(&high, &letter, eps), 1);
@@ -104,12 +135,23 @@
     EXPECT_EQ(RValue_Compare(&undef, &undef, eps), 0);
 
     // The marks of nested structures never take part.
-    RValue marked = MakeReal(5.0);
     // The mark is an extra bit in the kind, so a comparison that did not mask it off would no
-    // longer see a real here.
-    marked.kind |= KIND_MARK_DS_MAP;
-    EXPECT_EQ(RValue_Compare(&marked, &five, 0.0), 0);
-    EXPECT_EQ(RValue_Compare(&marked, &letter, 0.0), -1);
+    // longer see a real here. Each operand has its own kind word to mask, hence the marked values
+    // on both sides.
+    for (const uint32_t mark : {KIND_MARK_DS_LIST, KIND_MARK_DS_MAP}) {
+        RValue marked = MakeReal(5.0);
+        marked.kind |= mark;
+        EXPECT_EQ(RValue_Compare(&marked, &five, 0.0), 0) << "mark " << mark;
+        EXPECT_EQ(RValue_Compare(&five, &marked, 0.0), 0) << "mark " << mark;
+        EXPECT_EQ(RValue_Compare(&marked, &letter, 0.0), -1) << "mark " << mark;
+
+        // The smaller number is the marked one: taken for a non-number, it would turn both of
+        // these answers around.
+        RValue markedFour = MakeReal(4.0);
+        markedFour.kind |= mark;
+        EXPECT_EQ(RValue_Compare(&markedFour, &five, 0.0), -1) << "mark " << mark;
+        EXPECT_EQ(RValue_Compare(&five, &markedFour, 0.0), 1) << "mark " << mark;
+    }
 
     RValue arr = MakeKind(KIND_UNDEFINED);
     RValue one = MakeReal(1.0);
@@ -141,6 +183,10 @@
     EXPECT_DOUBLE_EQ(DsGetPrecision(), 1e-8);
     DsSetPrecision(-0.5);
     EXPECT_DOUBLE_EQ(DsGetPrecision(), 0.5);
+    // A setter that only flipped the sign would pass the check above, but not this one.
+    DsSetPrecision(0.25);
+    EXPECT_DOUBLE_EQ(DsGetPrecision(), 0.25);
     // The precision outlives the test, so the default has to be put back for whatever runs next.
     DsSetPrecision(1e-8);
+    EXPECT_DOUBLE_EQ(DsGetPrecision(), 1e-8);
 }
